The walking code is hard to follow where it works on the path. `advanceWalk` locates the actor on the path, picks its facing and updates the task's state in one long run of lines. `keepRoute` mixes the question of whether a moved target can be followed with raw index arithmetic. The cell index formula, the minimum distance for a grid search and the lookup of the level's grid are each written out several times, so they can drift apart. State each of these rules once, apart from the task's state. Every walk must behave exactly as it does today.

`advanceWalk` does several kinds of work in one body. It finds the flags of the cell under the actor, adds the step to `travelled_`, searches the path for the segment that this distance falls on, interpolates a point, records `placed_` and `placedSegment_`, and then works out which way to face. The locals `segment` and `next` are set early in the path search and read again much further down, so a reader has to carry both through code that is about something else.

`keepRoute` has the same problem in a different form. The value `stepped` is true only when the goal cell changed and four further conditions hold, and the next statement has to combine `stepped` with `goalIndex != route_.goal` again to detect the rejected case. The coordinates of the old goal are recovered from its index with `%` and `/` just above, so the index layout is part of the same passage.

The repetition is the more serious weakness. The formula `y * width + x` appears twice in `noteRoute` and once in `keepRoute`, and these must agree because `keepRoute` compares its result with indices that `noteRoute` stored. The smaller cell side is computed in both `buildPath` and `keepRoute`, and those two must agree as well, because `keepRoute` is meant to give up exactly where `buildPath` would not search. The lookup of the grid through the current level is written three times.

I want each of these rules in a small function with a comment, in the anonymous namespace that already holds `walkSegmentLength` and `asksStraight`. Private member functions would be the other obvious choice, but they need declarations in the class, and none of these rules needs the task itself. A free function that takes the path, the lengths or the route cells as arguments also shows in its signature what the result depends on, which a member function would hide.

The central piece is `walkSpotAt`, which takes the path, the segment lengths, the distance travelled and the goal, and returns a point together with its segment. Returning both in a `WalkSpot` matters, because `placedSegment_` is what `keepRoute` uses to cut the walked part off the path. If the point and the segment came from separate calls, the same loop would run twice and the two results could disagree after a later change to one of them.

A concrete path shows what has to be preserved. Take points (0,0), (3,4) and (3,10), whose segment lengths are 5 and 6. With `travelled_` at 7, the present loop subtracts 5, stops on segment 1 with a remainder of 2, and interpolates at t = 2/6, which gives (3,6). `walkSpotAt` runs the same comparison and the same subtraction, and returns (3,6) with segment 1.

The boundaries need the same care. With `travelled_` at 5, the test `remainder <= length` holds on segment 0 with t = 1, so the point is (3,4) and the segment is 0, not 1. With `travelled_` at 12, the loop runs out, the point stays the goal, and the segment is 2, the index of the last point. With a distance of 0 or less, the result is the first path point and segment 0. All three outcomes stay as they are, since the comparison operators do not change.

The facing rule becomes `walkDirectionShown`. Today, when the actor did not move, `delta` is replaced by the vector of the current segment, or of the last segment when the actor is past the end. On the example path, an actor already standing at (3,10) with segment 2 gets the vector from (3,4) to (3,10), which is (0,6). The new function returns the movement itself if either coordinate is nonzero or the path has fewer than two points, and otherwise picks the segment with the same expression. A NaN movement is returned unchanged, just as the present equality test leaves it alone.

For the route, `stepped` can simply mean that the goal cell is no longer the recorded one. The function then returns false if the target stepped but the step limit is reached or `routeGoesOnBy` refuses the cell. After that check, `stepped` is true in exactly the cases where it is true today, so the code below, which builds the remaining path, can rely on it unchanged. I keep the comparison with `kMostRouteSteps` in `keepRoute`, because the step count is the task's own bookkeeping and not a property of the cells.

`routeGoesOnBy` has to compare coordinates and must not take the shortcut of comparing indices. With a width of 10, a route goal of 23 is cell (3,2), and a target moving to (4,2) has index 24; the coordinate distance is 1, so the step is accepted if the cell is open and not on the route yet. A goal of 20 is cell (0,2), and index 19 is cell (9,1), at the opposite edge of the row before. Those indices also differ by 1, but the coordinate distance is 10, so the step is refused today and stays refused.

The search distance needs one detail kept. `keepRoute` negates its comparison on purpose, so that a NaN distance leads to a new path, while `buildPath` uses the plain comparison, so that a NaN distance skips the search. If `isSearchDistance` returns the plain `>=` result and `keepRoute` negates the call, both behaviours hold. With 32 by 24 cells, a target 20 away is below the side of 24 in both places, and one exactly 24 away is searched for.

In `buildPath`, I keep the local `level` because the path finder comes from it, and only the grid comes from `currentWalkGrid`. The search runs only inside the branch where the grid is non-null, and a non-null grid implies a current level, so the use of `level` there is as safe as before. In `advanceWalk`, I likewise leave `level` fetched before the actor moves, so that the report of the hero's walked distance goes to the same level as today.

The order of effects matters more than the arithmetic. `setPosition` still comes before `placed_` is read back from the actor, and the facing is still set after both. In `keepRoute`, every check still precedes the random draw in `drawTurn`, and none of the new functions draws a number or writes state, so a refused route consumes nothing it does not consume now. The file also names `std::vector` itself from now on, so it should include that header directly.

No caller has to change, since `advanceWalk` and `buildPath` keep their signatures and results, and the walking tests and the benchmark that drive them apply as they stand. What tests should pin down are the boundaries above: a distance that ends exactly on a path point, one past the end, a tick of 0 ms that still sets the facing, a target stepping to a neighbouring cell, and one that reaches the step limit. If any of those gives a different position, direction or path, the rewrite is wrong.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "game/world/characters/character.h"
 #include "game/world/characters/path_finder_a_star.h"
@@ -49,6 +50,77 @@
     LuaVar straight;
     task.getFields(keys, 1, &straight, &absences);
     return straight.isTrue();
+}
+
+// The current level's walk grid; null without a level or a grid.
+Grid* currentWalkGrid() {
+    BaseLevel* level = BaseLevel::getCurrent();
+    return level ? level->getGrid() : nullptr;
+}
+
+// The flags of the walk grid's cell under a point; 0 without a grid or a cell there.
+int walkCellFlags(const PointF& point) {
+    Grid* grid = currentWalkGrid();
+    const GridNode* cell = grid ? grid->getNodeAt(point) : nullptr;
+    return cell ? cell->flags : 0;
+}
+
+// Whether two points are far enough apart for a grid search: at least one cell side (the smaller
+// side). With 32×24 cells, points 20 apart are not; points at a NaN distance never are.
+bool isSearchDistance(Grid& grid, const PointF& from, const PointF& to) {
+    const float side = float(std::min(grid.getCellWidth(), grid.getCellHeight()));
+    return walkSegmentLength(from, to) >= side;
+}
+
+// Cells are flattened as y*width+x; with width 10, cell (3,2) is 23.
+int routeCellIndex(const GridNode& cell, int width) { return cell.y * width + cell.x; }
+
+// Whether a route that ends in the cell of index lastGoal can go on by the given cell: a
+// four-neighbour of that end, open to the mask and not yet on the route. The neighbours are told
+// by coordinates, since indices one apart may lie at opposite edges of the grid.
+bool routeGoesOnBy(const GridNode& cell, int width, int lastGoal, const std::vector<int>& route, WalkMask mask) {
+    const int dx = cell.x - lastGoal % width, dy = cell.y - lastGoal / width;
+    return std::abs(dx) + std::abs(dy) == 1 && !isCellClosedTo(cell, mask) &&
+           std::find(route.begin(), route.end(), routeCellIndex(cell, width)) == route.end();
+}
+
+// Whether every cell of a route is open to the mask; nodes starts at the grid's cell (0,0).
+bool isRouteOpen(const GridNode* nodes, const std::vector<int>& route, WalkMask mask) {
+    for (const int cell : route)
+        if (isCellClosedTo(nodes[cell], mask)) return false;
+    return true;
+}
+
+// A place on a path: the point, and the segment it lies on (the last point's index when past the
+// end).
+struct WalkSpot {
+    PointF point;
+    int segment;
+};
+
+// Where a distance travelled from the path's first point lies; past the end it is the goal.
+WalkSpot walkSpotAt(const Path& path, const std::vector<float>& lengths, float travelled, const PointF& goal) {
+    if (travelled <= 0) return {path[0], 0};
+    float remainder = travelled;
+    int segment = 0;
+    // With lengths 5 and 6 and 7 travelled, this stops on segment 1 at t = 2/6.
+    for (; segment + 1 < path.size(); ++segment) {
+        const float length = lengths[size_t(segment)];
+        if (remainder <= length) {
+            const float t = remainder / length;
+            return {path[segment] + (path[segment + 1] - path[segment]) * t, segment};
+        }
+        remainder -= length;
+    }
+    return {goal, segment};
+}
+
+// The movement a walker faces by: its own, or without one (dt 0 or at the end) that of its
+// current or last segment.
+PointF walkDirectionShown(const Path& path, int segment, const PointF& moved) {
+    if (moved.x != 0 || moved.y != 0 || path.size() < 2) return moved;
+    const int from = segment + 1 < path.size() ? segment : path.size() - 2;
+    return path[from + 1] - path[from];
 }
 
 }  // namespace
@@ -176,12 +248,10 @@
     targetPos_ = target_.getRoundedPosition();
     const bool straight = asksStraight(luaTable);
     BaseLevel* level = BaseLevel::getCurrent();
-    Grid* grid = level ? level->getGrid() : nullptr;
-    // A grid search runs only for a target at least one cell side away (the smaller side); with
-    // 32×24 cells, a target 20 away gets the straight two-point path.
+    Grid* grid = currentWalkGrid();
+    // A target too near for a grid search gets the straight two-point path.
     if (!straight && grid && grid->count() > 0) {
-        const float side = float(std::min(grid->getCellWidth(), grid->getCellHeight()));
-        if (walkSegmentLength(pathStart_, targetPos_) >= side) {
+        if (isSearchDistance(*grid, pathStart_, targetPos_)) {
             if (level->gridPathFinder().findPath(level, Target(pathStart_.x, pathStart_.y), target_, path_, mask_)) {
                 noteRoute(*grid);
                 path_.smooth(actor->getLuaTable());
@@ -207,11 +277,10 @@
     route_.cells.clear();
     for (int i = 1; i + 1 < path_.size(); ++i) {
         const GridNode* cell = grid.getNodeAt(path_[i]);
-        // Cells are flattened as y*width+x; with width 10, cell (3,2) is 23. The start point is
-        // left out, and the goal node's index replaces the last path point.
-        route_.cells.push_back(cell->y * width + cell->x);
-    }
-    route_.goal = goal->y * width + goal->x;
+        // The start point is left out, and the goal node's index replaces the last path point.
+        route_.cells.push_back(routeCellIndex(*cell, width));
+    }
+    route_.goal = routeCellIndex(*goal, width);
     route_.cells.push_back(route_.goal);
     route_.grid = &grid;
     route_.steps = 0;
@@ -224,8 +293,7 @@
     // A route is kept only if the grid, its cells version and the mask all still match the
     // recorded ones.
     if (!route_.searched || !placedKnown_ || mask_ != route_.mask) return false;
-    BaseLevel* level = BaseLevel::getCurrent();
-    Grid* grid = level ? level->getGrid() : nullptr;
+    Grid* grid = currentWalkGrid();
     if (!grid || grid != route_.grid || grid->getCellsVersion() != route_.cellsVersion) return false;
     const PointF at = actor.getPosition();
     // The actor must stand exactly where advanceWalk last put it, and the raw table must not ask
@@ -233,28 +301,22 @@
     if (!(at == placed_) || asksStraightNow()) return false;
     // Where a new search would not be made (the goal near or in the
     // actor's cell, or elsewhere) the new path is built.
-    const float side = float(std::min(grid->getCellWidth(), grid->getCellHeight()));
-    // Written negated so that a NaN distance also falls through to a new search.
-    if (!(walkSegmentLength(at, goal) >= side)) return false;
+    // A NaN distance is no search distance, so it also falls through to a new path.
+    if (!isSearchDistance(*grid, at, goal)) return false;
     const GridNode* goalCell = target_.getGridNode();
     const GridNode* startCell = grid->getNodeAt(at);
     if (!goalCell || !startCell || goalCell == startCell) return false;
     const int width = grid->getGridWidth();
-    const GridNode* nodes = grid->getNode(0, 0);
-    const int goalIndex = goalCell->y * width + goalCell->x;
+    const int goalIndex = routeCellIndex(*goalCell, width);
     // A target that stepped into a neighbouring open cell off the route
-    // is followed there: the route goes on by that cell.
-    const int routeGoalX = route_.goal % width, routeGoalY = route_.goal / width;
-    // A step is accepted if the new goal cell is a four-neighbour of the old goal, open to the
-    // mask, not yet on the route, and the step count is under kMostRouteSteps.
-    const bool stepped = goalIndex != route_.goal &&
-                         std::abs(goalCell->x - routeGoalX) + std::abs(goalCell->y - routeGoalY) == 1 &&
-                         route_.steps < kMostRouteSteps && !isCellClosedTo(*goalCell, mask_) &&
-                         std::find(route_.cells.begin(), route_.cells.end(), goalIndex) == route_.cells.end();
-    if (goalIndex != route_.goal && !stepped) return false;
+    // is followed there: the route goes on by that cell, for at most
+    // kMostRouteSteps steps. Any other change of cell means a new search.
+    const bool stepped = goalIndex != route_.goal;
+    if (stepped && (route_.steps >= kMostRouteSteps ||
+                    !routeGoesOnBy(*goalCell, width, route_.goal, route_.cells, mask_)))
+        return false;
     // One recorded cell now closed to the mask means a new search.
-    for (const int cell : route_.cells)
-        if (isCellClosedTo(nodes[cell], mask_)) return false;
+    if (!isRouteOpen(grid->getNode(0, 0), route_.cells, mask_)) return false;
 
     PathFinderAStar::drawTurn();
     // The rest of the route from where the actor stands, to the new end
@@ -323,10 +385,8 @@
     if (waitingInQueue_) return actor->collapseQueue();
 
     BaseLevel* level = BaseLevel::getCurrent();
-    Grid* grid = level ? level->getGrid() : nullptr;
     const PointF old = actor->getPosition();
-    const GridNode* cell = grid ? grid->getNodeAt(old) : nullptr;
-    const int flags = cell ? cell->flags : 0;
+    const int flags = walkCellFlags(old);
     // The speed the values give at this step: a script or the game may
     // change "walkSpeed", or a value it is made of, at any time (the
     // character keeps what it read only while none of that can have
@@ -335,46 +395,22 @@
     if (flags & (kCellStraightThrough | kCellSideways)) step *= 0.5f;
     travelled_ += step;
 
-    // Where the distance travelled lies on the path.
-    int segment = 0;
-    PointF next = goal;
-    if (travelled_ <= 0) {
-        next = path_[0];
-    } else {
-        float remainder = travelled_;
-        // With lengths 5 and 6 and travelled_ 7, this stops on segment 1 at t = 2/6; past the end
-        // the loop finishes without a break and next stays the goal.
-        for (; segment + 1 < path_.size(); ++segment) {
-            const float length = lengths_[size_t(segment)];
-            if (remainder <= length) {
-                const float t = remainder / length;
-                next = path_[segment] + (path_[segment + 1] - path_[segment]) * t;
-                break;
-            }
-            remainder -= length;
-        }
-    }
-    actor->setPosition(next);
+    const WalkSpot spot = walkSpotAt(path_, lengths_, travelled_, goal);
+    actor->setPosition(spot.point);
     // Read back from the actor, which keepRoute compares with the actor's position on the next
     // change of target.
     placed_ = actor->getPosition();
-    placedSegment_ = segment;
+    placedSegment_ = spot.segment;
     placedKnown_ = true;
 
-    PointF delta = next - old;
-    // With no movement (dt 0 or at the end), the actor faces along its current or last segment
-    // instead.
-    if (delta.x == 0 && delta.y == 0 && path_.size() >= 2) {
-        const int from = segment + 1 < path_.size() ? segment : path_.size() - 2;
-        delta = path_[from + 1] - path_[from];
-    }
+    const PointF delta = walkDirectionShown(path_, spot.segment, spot.point - old);
     if (delta.x != 0 || delta.y != 0 || path_.size() >= 2) face(*actor, delta, flags);
 
     // The hero's walk is reported only for frames shorter than kLongFrame, with the distance after
     // the cell slowdown.
     if (level && actor == level->getHero() && dt < kLongFrame) level->onHeroWalked(step);
     // Arrival needs the exact goal point and hasArrived's consent.
-    return next.x == goal.x && next.y == goal.y && hasArrived(next, goal);
+    return spot.point.x == goal.x && spot.point.y == goal.y && hasArrived(spot.point, goal);
 }
 
 void WalkToTask::face(Character& actor, PointF delta, int cellFlags) {
